The log text tests sweep code units through VisibleLineText, but no sweep checks how LogLinesOf splits an entry when those characters touch a CR LF pair. Please cover each code unit below 0x2100 directly before and directly after a pair, and check that empty lines at the start, in the middle and at the end survive, also for entries of one to four bare pairs. Received text must not be able to forge or hide a line.

The class comment says that LogLinesOf splits an entry at CR LF pairs and that VisibleLineText replaces control, line-breaking and direction-changing characters with symbols. It also says that the sweeps hold IsShownAsSymbol to what VisibleLineText replaces, so the splitting gets no sweep of its own. symbolsKeepColumns shows this: its loop compares Shown[I] with Every[I] by index and never looks at lines. The table-driven tests probably include a few entries with pairs, but those are chosen inputs. Splitting matters because LogLinesOf promises that received text can never draw a line of its own, such as a forged "FROM:" entry.

The risky characters are CR and LF themselves, since each is half of a pair. I want every code unit below 0x2100 to stand once right before a pair and once right after one. That bound covers the C0 and C1 controls, the Unicode line separators and the bidi controls up to U+2069. One entry can hold both positions: a pair, the letter a with the character, two pairs, the character with the letter b, and a final pair. The expected result is five lines, of which the first, third and fifth are empty, while the second and fourth are what VisibleLineText gives for the two short texts.

For CR the entry is "\r\na\r\r\n\r\n\rb\r\n". The extra CR before the pair must become U+240D at the end of the second line, and the one after the pair must become U+240D at the start of the fourth. For LF the same places must show U+240A. A splitter that also broke at a lone LF would return more than five lines and fail at 0xA, and one that dropped empty parts would return two lines and fail at the first character. The sweep in symbolsKeepColumns does not touch either mistake, because it never calls LogLinesOf.

I take the expected text from VisibleLineText instead of writing out a second symbol table. The exact symbols are the business of the table-driven tests, and a copy here would have to be kept in step with them. This check pins down only where lines break and that each line is shown in the same way as a text on its own. Extra table rows would be more explicit, but they would again cover just the characters someone thought of. QVERIFY2 with the code unit in hexadecimal names the character on failure, which a plain list comparison would not do.

Entries made of nothing but pairs deserve a short loop as well, because there each line is empty. One pair must give two empty lines and four pairs must give five, since the end of the entry also ends a line. The class comment needs to change too: there are now three sweeps, and just the first two of them concern IsShownAsSymbol. The production code stays as it is, because these expectations follow from what LogLinesOf already promises.

@@ -9,9 +9,9 @@
 // Checks how raw log text becomes text fit to show: LogLinesOf splits an entry at CR LF pairs, and
 // VisibleLineText puts one visible symbol in place of each control, line-breaking or
 // direction-changing character. Two table-driven tests compare chosen inputs with exact results,
-// while the last two sweep ranges of code units for properties that must hold throughout. The
-// sweeps also hold IsShownAsSymbol to what VisibleLineText really replaces. The tests share no
-// state, so their order does not matter.
+// while the last three sweep ranges of code units for properties that must hold throughout. The
+// first two sweeps also hold IsShownAsSymbol to what VisibleLineText really replaces, and the third
+// checks where LogLinesOf breaks. The tests share no state, so their order does not matter.
 class tst_LogText : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +23,7 @@
     void controlsShownAsSymbols();
     void noControlLeftInShownText();
     void symbolsKeepColumns();
+    void pairsBreakBesideAnyCharacter();
 };
 
 void tst_LogText::linesOfEntry_data()
@@ -136,5 +137,29 @@
     for (qsizetype I = 0; I < Every.size(); ++I) QCOMPARE(Shown[I] != Every[I], IsShownAsSymbol(Every[I]));
 }
 
+void tst_LogText::pairsBreakBesideAnyCharacter()
+{
+    const QString Pair = "\r\n";
+    // Each character stands right before one pair and right after another. CR and LF matter most,
+    // as each is half of a pair and must still be shown as a symbol here.
+    for (char16_t C = 0; C < 0x2100; ++C) {
+        const QString Before = QString(u'a') + QChar(C);
+        const QString After = QString(QChar(C)) + u'b';
+        // The pairs at both ends and the double pair in the middle each leave an empty line.
+        const QString Entry = Pair + Before + Pair + Pair + After + Pair;
+        const QStringList Lines{"", VisibleLineText(Before), "", VisibleLineText(After), ""};
+        QVERIFY2(LogLinesOf(Entry) == Lines, qPrintable(QString::number(C, 16)));
+    }
+    // The end of the entry ends a line too, so bare pairs give one empty line more than there are
+    // pairs.
+    QString Bare;
+    QStringList EmptyLines{""};
+    for (int Pairs = 1; Pairs <= 4; ++Pairs) {
+        Bare += Pair;
+        EmptyLines << QString("");
+        QCOMPARE(LogLinesOf(Bare), EmptyLines);
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_LogText)
 #include "tst_LogText.moc"
